The comparison with assimp reads every OBJ file with scale 1 and no offset, so it says nothing about models that are placed. A scale applied after the offset, or a turn in the wrong direction, would pass this comparison unnoticed. Extend it so that each file is also checked with a scale and an offset given at load time, and with quarter turns both ways, a scale and a shift applied after reading. The triangle count and the bounding box must match the reference reading placed the same way. The existing checks must stay as strict as they are.

The helper `ours` constructs its model as `Model model(1.0f, Vec3())`, loads the file and collects the triangles. With a scale of 1 and a zero offset, the load-time placement has no effect on the result. Whatever the reader does with those two values, this comparison cannot notice a mistake in it.

That matters because a `Model` can be placed in two ways. Its constructor takes a scale and an offset that apply while the file is read, scale first and offset second. Its `transform` member turns the positions already read about the vertical axis, multiplies them by a factor and then shifts them. Both are documented in the model's header, so I can hold the program to that contract without knowing how it is implemented.

The third-party files are a good place to check this. Their coordinates were not chosen to suit our reader, and assimp already supplies an independent count and box for them. What is missing is a way to say where that box should end up after a placement.

I describe a placement as a small table row, in the manner of the existing `differences` table: a name, whether it is applied after reading, a turn in degrees, a scale and an offset. `asWritten` is the neutral row and the default argument of `ours`, so the existing call `ours(file, output)` keeps constructing the same model. One further row places at load time and two place after reading, with turns of 90 and -90 degrees.

I considered asking assimp to apply the placement through its own import settings. That would bring in a second convention for the order and direction of the operations, and a disagreement would then be harder to attribute. Applying the documented formula to assimp's plain result keeps assimp in its present role and needs one reading of the file by it for all placements.

The reference does not have to be placed corner by corner. A quarter turn maps an axis-aligned box onto another axis-aligned box, and so do a scale and a shift. It is therefore enough to place the two opposite corners `low` and `high` and pass both to `add`, which sorts out the new minimum and maximum. At 30 degrees this would be wrong, because the box of the turned corners is not the turned box, so the comment on the table says that turns are quarter turns.

Take a box from (0, 0, 0) to (4, 2, 1). Today `ours` would give it back unchanged, because nothing else can be requested. With the load-time row, scale 2.5 and offset (3, -40, 0.5), the expected box runs from (3, -40, 0.5) to (13, -35, 3). If the offset were applied before the scale, the low corner would land at (7.5, -100, 1.25), which is far outside the tolerance.

The same box under the 90 degree row, with scale 0.25 and offset (-7, 11, 60), runs from (-7, 11, 59) to (-6.75, 11.5, 60). Under the -90 degree row it runs from (-7.25, 11, 60) to (-7, 11.5, 61). The two differ in x and z, so a reversed sign in the turn is caught. A shape that is symmetric about the origin would not tell them apart, which is one reason to run every file rather than a single cube.

The tolerance needs care. `near` allows 4e-6 times the larger of the two values and 1. An offset can cancel a large coordinate: y = 16.1 scaled by 2.5 and moved by -40 gives 0.25. One unit in the last place of 16.1 is about 1.9e-6, and scaled by 2.5 it becomes about 4.8e-6. That is more than the 4e-6 allowed near 0.25, even though both readers have done nothing wrong.

So `near` takes the least magnitude as a parameter in place of the fixed 1. For a placed model I pass the scale times the largest coordinate of the reference, plus the largest component of the offset. In the example that is about 80, which allows roughly 3.2e-4, still tiny beside an error in the order of operations. The comparison at scale 1 passes 1.0f, so its bound is exactly what it is now.

Both tests need the same count and box checks, so I move them into one function, with the same conditions and the same failure texts. Duplicating them would invite the two copies to drift apart. Because the enclosing traces name the file and, in the new test, the placement as well, a failure still points to its case even though the assertion sits in a helper.

Two listed files cannot use assimp as the reference, because it refuses them by design. For those the new test takes our own reading as written and places that. The first test already fixes the triangle count of that reading, so the new test adds that a placement neither loses nor invents triangles and moves the box as documented. The empty file has no box at all: its bounds are still the `FLT_MAX` sentinels, so `placed` returns before doing arithmetic on them and `reach` gives 1.

In `ours`, the call to `transform` goes after the captured output has been taken. `output` then keeps its meaning, what the readers print, and the collecting loop below sees the final positions. The partition has to come after `transform`, and `ours` builds none, so the order the header requires is respected.

The new test should pin down three things for each file and placement: the same count as the reference, the same lower corner and the same upper corner. It makes no claim about normals, texture coordinates or the vertex table, because assimp's reading is not being compared on those here. The cost is three more readings of each file by our reader and one more by assimp, or a fourth of ours where assimp refuses, which seems reasonable for a comparison suite. The comments at the top and above `ours` speak of a single unplaced reading, so they change with it.

@@ -1,7 +1,10 @@
 // The OBJ reader beside assimp's on the OBJ files of assimp's test models, third-party
 // files that no one here wrote: per file, the triangles and their bounding box must be
 // what assimp's triangulated reading gives, but where the two differ by design (the table
-// below says why). assimp is used as a black box, through its public interface only.
+// below says why). The same must hold for a model that is scaled and moved while it is
+// read, or turned, scaled and moved afterwards, against the reference placed alike.
+// assimp is used as a black box, through its public interface only.
+#include "camera/vec3.h"
 #include "model/model.h"
 
 #include <assimp/Importer.hpp>
@@ -49,6 +52,14 @@
             high[a] = std::max(high[a], v[a]);
         }
     }
+    // The largest magnitude among the bounds, and at least 1.
+    float reach() const {
+        float largest = 1.0f;
+        if (!count) return largest;
+        for (int a = 0; a < 3; ++a)
+            largest = std::max({largest, std::fabs(low[a]), std::fabs(high[a])});
+        return largest;
+    }
     std::string text() const {
         std::ostringstream out;
         out << count << " triangles";
@@ -59,15 +70,40 @@
     }
 };
 
-// The model as the program reads it: from its own folder, with scale 1 and no offset.
-// What the readers print is kept in `output`.
-Triangles ours(const std::string& file, std::string& output) {
+// Where a model is put: turned about the vertical axis through the origin, then scaled,
+// then moved. While a file is read it can only be scaled and moved, so a row with a turn
+// is applied after reading. Turns are quarter turns: they take a bounding box to a
+// bounding box.
+struct Placement {
+    const char* name;
+    bool afterReading;
+    double turnDegrees;
+    float scale;
+    Vec3 offset;
+};
+const Placement asWritten = {"as written", false, 0.0, 1.0f, Vec3()};
+// The scales are not 1 and the offsets differ per axis, so that a wrong order of the
+// steps or a mixed-up axis moves the box.
+const Placement placements[] = {
+    {"scaled and moved while read", false, 0.0, 2.5f, Vec3(3.0f, -40.0f, 0.5f)},
+    {"turned by 90 degrees, scaled and moved after reading", true, 90.0, 0.25f,
+     Vec3(-7.0f, 11.0f, 60.0f)},
+    {"turned by -90 degrees, scaled and moved after reading", true, -90.0, 0.25f,
+     Vec3(-7.0f, 11.0f, 60.0f)},
+};
+
+// The model as the program reads it: from its own folder, placed as `placement` says (by
+// default with scale 1 and no offset). What the readers print is kept in `output`.
+Triangles ours(const std::string& file, std::string& output,
+               const Placement& placement = asWritten) {
     fs::path path = models / file;
-    Model model(1.0f, Vec3());
+    const bool after = placement.afterReading;
+    Model model(after ? 1.0f : placement.scale, after ? Vec3() : placement.offset);
     model.directory = path.parent_path().string() + "/";
     testing::internal::CaptureStdout();
     model.loadObj(path.filename().string());
     output = testing::internal::GetCapturedStdout();
+    if (after) model.transform(placement.turnDegrees, placement.scale, placement.offset);
     Triangles triangles;
     for (const FaceGroup* group : model.groups)
         for (const Face* face : group->faces) {
@@ -125,9 +161,45 @@
 }
 
 // Bounds agree to a few units in the last place of the larger coordinate: the two
-// readers convert the same decimals, perhaps rounded differently.
-bool near(float a, float b) {
-    return std::fabs(a - b) <= 4e-6f * std::max({std::fabs(a), std::fabs(b), 1.0f});
+// readers convert the same decimals, perhaps rounded differently. Coordinates smaller
+// than `least` are held to the precision of `least`.
+bool near(float a, float b, float least) {
+    return std::fabs(a - b) <= 4e-6f * std::max({std::fabs(a), std::fabs(b), least});
+}
+
+// The count and the bounding box of `triangles` once they are placed: two opposite
+// corners of the box are enough, as the turns are quarter turns.
+Triangles placed(const Triangles& triangles, const Placement& placement) {
+    Triangles result;
+    result.count = triangles.count;
+    if (!triangles.count) return result;
+    for (const float* corner : {triangles.low, triangles.high}) {
+        Vec3 turned = turnedAboutVertical(Vec3(corner[0], corner[1], corner[2]),
+                                          placement.turnDegrees);
+        Vec3 v = turned * placement.scale + placement.offset;
+        result.add(v.x, v.y, v.z);
+    }
+    return result;
+}
+
+// The magnitude whose rounding a placed coordinate carries: an offset may cancel a large
+// coordinate to a small one, but not the rounding it had before.
+float placedReach(const Triangles& triangles, const Placement& placement) {
+    const Vec3& o = placement.offset;
+    return placement.scale * triangles.reach() +
+           std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
+}
+
+// Expects equal counts and, when both have triangles, bounds that are near each other.
+void expectSameTriangles(const Triangles& mine, const Triangles& theirs, float least) {
+    EXPECT_EQ(mine.count, theirs.count)
+        << "ours: " << mine.text() << "\nassimp: " << theirs.text();
+    if (mine.count && theirs.count) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(near(mine.low[a], theirs.low[a], least) &&
+                        near(mine.high[a], theirs.high[a], least))
+                << "ours: " << mine.text() << "\nassimp: " << theirs.text();
+    }
 }
 
 } // namespace
@@ -151,12 +223,28 @@
             continue;
         }
         ASSERT_TRUE(peerRead) << "assimp refuses the file: " << error;
-        EXPECT_EQ(mine.count, theirs.count)
-            << "ours: " << mine.text() << "\nassimp: " << theirs.text();
-        if (mine.count && theirs.count) {
-            for (int a = 0; a < 3; ++a)
-                EXPECT_TRUE(near(mine.low[a], theirs.low[a]) && near(mine.high[a], theirs.high[a]))
-                    << "ours: " << mine.text() << "\nassimp: " << theirs.text();
+        expectSameTriangles(mine, theirs, 1.0f);
+    }
+}
+
+// A placed model is the reference reading placed alike. The reference is assimp's reading,
+// or our own as written for the files that differ by design.
+TEST(AssimpComparison, EveryObjPlacedHasTheTrianglesAndBoundsOfTheReferencePlacedAlike) {
+    std::vector<std::string> files = objFiles();
+    ASSERT_FALSE(files.empty()) << "no OBJ file below " << models;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string output, error;
+        Triangles reference;
+        if (differenceOf(file)) {
+            reference = ours(file, output);
+        } else {
+            ASSERT_TRUE(peer(file, reference, error)) << "assimp refuses the file: " << error;
+        }
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            expectSameTriangles(ours(file, output, placement), placed(reference, placement),
+                                placedReach(reference, placement));
         }
     }
 }
